The menu view tests manage GObject references by hand. Looking up an item's submenu is spelled out again in each reader, with its own release, and `leads()` has to hold back its verdict until both links are released. The randomized test frees its menus only in a loop at the end of a seed, so a failed `ASSERT_TRUE` or `ASSERT_EQ` leaks all of them and muddies a leak checker's report just when it matters. Please simplify the submenu lookups and make the randomized test release its menus however it ends. What the tests check must stay the same.

The same small ritual stands in `line_of()`, `Mirror::take()`, `leads()` and the first test: call `g_menu_model_get_item_link` with `G_MENU_LINK_SUBMENU`, use the result, then call `g_object_unref`. The link comes back with a reference of its own, so the release is not optional. Four spots have to remember that rule, and `leads()` has to remember it for two pointers at once. That is duplication in the literal sense, and it also shapes the control flow around it.

The effect on control flow is clearest in `leads()`. It computes the verdict for a pair of submenus in a nested conditional expression, stores it in `result`, releases both links and only then returns a failure. The comment there says why: returning straight from the mismatch would leak a reference. So the order of the statements serves the bookkeeping, and the actual rule, a submenu on both sides or on neither, is buried in the middle of it.

The randomized test has a real defect of the same origin. `menus` is a vector of raw `GMenu*` that holds the creation reference of the bar and of every submenu made so far. The releases happen in a loop after the last expectations of a seed. Inside the step loop, however, there are an `ASSERT_TRUE` and an `ASSERT_EQ`, and a failed ASSERT macro returns from the test function. On that way out the loop never runs.

A concrete case makes it plain. Suppose that seed 1 fails at step 0, and that this step did not add a submenu. `menus` then holds five pointers: the bar and the four menus appended to it. With the present lines all five creation references are lost, and the four submenus stay alive along with the bar. If the step inserted a submenu first, the count is six. A leak checker would report these next to the real failure.

I want ownership to be expressed by a type. The file already uses `std::unique_ptr` for nested mirrors, so a `std::unique_ptr` with a deleter that calls `g_object_unref` fits without any new include. I call the alias `Ref` and the deleter `Unref`. The deleter takes a `gpointer`, which lets one struct serve both `GMenu` and `GMenuModel`. A `std::unique_ptr` does not invoke its deleter on null, so an item without a submenu needs no special treatment.

GLib's own `g_autoptr` is the obvious alternative. It would work for a local variable, but it is tied to a scope by a compiler attribute and cannot be returned from a function or stored in a vector. Both are exactly what I need here: a lookup that hands its reference to the caller, and a vector that owns the menus of a seed. One mechanism that covers both uses is simpler than two.

On top of `Ref` I add `submenu_at(menu, index)`, which does the lookup and returns an owning pointer, null when there is no submenu. It mirrors `label_at` in name and parameters, so the readers use a matching pair. In `line_of()` the body shrinks to a condition and one append. An item "File" with an empty submenu still gives "File{}", and without a submenu it still gives "File", because the test remains whether the link is null.

In `Mirror::take()` only the lookup and the release change. The nested `Mirror` takes its own reference when it is constructed, as the comment there says, so it does not matter that the local reference ends with the `if` block. The reason for keeping the nested object behind a pointer is untouched, and so is that comment.

`leads()` can then say its rule in order. If exactly one side has a submenu, it returns a failure at once. If both have one, it recurses and passes on a failure. If neither has one, the loop goes on. Take an item 0 that has a submenu in the model but none in the view: the present lines build "item 0 has a submenu on one side only", release the model's link and return. The new lines return the same message directly, and the link is released as the function leaves.

For the randomized test, I let `menus` own everything, including the bar as its first element, and keep `bar` as a plain pointer to that element. The rest of the test can then go on using `bar` as it does. The position of the bar in the vector stays at index 0, which matters: a seed selects menus by index, so any other arrangement would make the same seed replay different steps.

The labels have to come out in the same order too, since they are numbered by a counter. For each of the four menus the three item labels are still taken before the label of the submenu item, and in case 1 the two item labels still come first. The random engine is drawn from in the same places and the same order, so the sequence of changes for seeds 1 to 40 does not move.

There is one subtle point about order of destruction. Today the references are dropped at the end of a seed while `view` and `mirror` are still in scope, which means that both are destroyed after the test has given up its menus. That quietly exercises the references they probably hold for themselves. If I relied on the vector's destructor alone, the menus would outlive both and this would be lost. So I call `menus.clear()` where the loop stands now, with a comment that says why.

On an early return the vector is destroyed after `mirror` and `view`, because it is declared before them. That is the harmless order: the models are still alive while their observers disconnect. In case 1, `push_back`-style growth may reallocate the vector, but `menu` is a raw pointer to the GObject and not to a vector slot, so it stays valid.

The first test changes only at its lookup of the Bookmarks submenu. Its reference now lasts until the end of the test, so the menu merely stays alive a little longer and the expected line is the same. I leave that test's `bar` as it is, released by hand at the end, since the checks next to that release are EXPECT macros, which do not return early. No new case is needed: the existing comparisons already pin down the text form, the prefix rule and the signals, and they should hold unchanged.

@@ -19,6 +19,19 @@
 namespace zelo::shell::gtk {
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, released when its owner goes, on every way out of a scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The submenu of the item at `index`, or null when it has none.
+Ref<GMenuModel> submenu_at(GMenuModel* menu, int index) {
+  return Ref<GMenuModel>(g_menu_model_get_item_link(menu, index, G_MENU_LINK_SUBMENU));
+}
+
 std::string label_at(GMenuModel* menu, int index) {
   return testing_support::menu_item_text(menu, index, G_MENU_ATTRIBUTE_LABEL);
 }
@@ -30,11 +43,9 @@
   for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
     if (!out.empty()) out += ' ';
     out += label_at(menu, i);
-    // The link comes back with a reference of its own, released after the recursion. An empty
-    // submenu still prints as "{}", which sets it apart from an item without one.
-    if (GMenuModel* submenu = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU)) {
-      out += '{' + line_of(submenu) + '}';
-      g_object_unref(submenu);
+    // An empty submenu still prints as "{}", which sets it apart from an item without one.
+    if (const Ref<GMenuModel> submenu = submenu_at(menu, i)) {
+      out += '{' + line_of(submenu.get()) + '}';
     }
   }
   return out;
@@ -85,12 +96,11 @@
     std::vector<Item> taken;
     for (int i = position; i < position + count; ++i) {
       Item item{label_at(model_, i), nullptr};
-      if (GMenuModel* submenu = g_menu_model_get_item_link(model_, i, G_MENU_LINK_SUBMENU)) {
+      if (const Ref<GMenuModel> submenu = submenu_at(model_, i)) {
         // The nested Mirror takes its own reference and listens to the submenu by itself. It sits
         // behind a pointer because its address is registered with the signal and must not change
         // when items_ shifts.
-        item.submenu = std::make_unique<Mirror>(submenu);
-        g_object_unref(submenu);
+        item.submenu = std::make_unique<Mirror>(submenu.get());
       }
       taken.push_back(std::move(item));
     }
@@ -113,17 +123,16 @@
       return ::testing::AssertionFailure() << "item " << i << ": " << label_at(view, i) << " for "
                                            << label_at(model, i);
     }
-    GMenuModel* view_submenu = g_menu_model_get_item_link(view, i, G_MENU_LINK_SUBMENU);
-    GMenuModel* model_submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU);
+    const Ref<GMenuModel> view_submenu = submenu_at(view, i);
+    const Ref<GMenuModel> model_submenu = submenu_at(model, i);
     // A submenu must exist on both sides or on neither, even while the view's one is still empty.
-    // The result is kept until both links are released, so a mismatch leaks no reference.
-    auto result = (view_submenu == nullptr) == (model_submenu == nullptr)
-                      ? (view_submenu == nullptr ? ::testing::AssertionSuccess()
-                                                 : leads(view_submenu, model_submenu))
-                      : ::testing::AssertionFailure() << "item " << i << " has a submenu on one side only";
-    if (view_submenu != nullptr) g_object_unref(view_submenu);
-    if (model_submenu != nullptr) g_object_unref(model_submenu);
-    if (!result) return result;
+    if ((view_submenu == nullptr) != (model_submenu == nullptr)) {
+      return ::testing::AssertionFailure() << "item " << i << " has a submenu on one side only";
+    }
+    if (view_submenu != nullptr) {
+      auto result = leads(view_submenu.get(), model_submenu.get());
+      if (!result) return result;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -164,12 +173,11 @@
   EXPECT_EQ(line_of(view.model()), "File{new open quit} Bookmarks{a b c d}");
 
   // Whole menus follow the model at once.
-  GMenuModel* bookmarks = g_menu_model_get_item_link(G_MENU_MODEL(bar), 1, G_MENU_LINK_SUBMENU);
+  const Ref<GMenuModel> bookmarks = submenu_at(G_MENU_MODEL(bar), 1);
   // Removing a leaves b c d, and x inserted at 2 gives b c x d. No fill() follows, so the view has
   // to pick this up from the model's signals.
-  g_menu_remove(G_MENU(bookmarks), 0);
-  g_menu_insert(G_MENU(bookmarks), 2, "x", nullptr);
-  g_object_unref(bookmarks);
+  g_menu_remove(G_MENU(bookmarks.get()), 0);
+  g_menu_insert(G_MENU(bookmarks.get()), 2, "x", nullptr);
   g_menu_append(bar, "Help", nullptr);
   EXPECT_FALSE(view.filling());
   EXPECT_EQ(mirror.line(), "File{new open quit} Bookmarks{b c x d} Help");
@@ -187,15 +195,15 @@
     // No label repeats within a seed, so a misplaced item cannot pass for its neighbour.
     const auto label = [&] { return "i" + std::to_string(next_label++); };
 
-    // The bar's menus, each of a few items, some with a submenu.
-    GMenu* bar = g_menu_new();
-    // Keeps the creation reference of each submenu, so one removed from its parent can still be
-    // drawn and changed in later steps. The loop at the end of the seed releases them.
-    std::vector<GMenu*> menus{bar};
+    // The bar and its menus, each of a few items, some with a submenu. The vector owns the creation
+    // reference of each, so a submenu removed from its parent can still be drawn and changed in
+    // later steps, and a failed ASSERT leaks none.
+    std::vector<Ref<GMenu>> menus;
+    menus.emplace_back(g_menu_new());
+    GMenu* const bar = menus.front().get();
     for (int m = 0; m < 4; ++m) {
-      GMenu* menu = menu_of({label(), label(), label()});
-      menus.push_back(menu);
-      g_menu_append_submenu(bar, label().c_str(), G_MENU_MODEL(menu));
+      menus.emplace_back(menu_of({label(), label(), label()}));
+      g_menu_append_submenu(bar, label().c_str(), G_MENU_MODEL(menus.back().get()));
     }
     MenuView view(G_MENU_MODEL(bar));
     Mirror mirror(view.model());
@@ -204,7 +212,7 @@
     view.fill(static_cast<std::size_t>(below(3)), G_MAXINT64);
 
     for (int step = 0; step < 60; ++step) {
-      GMenu* menu = menus[static_cast<std::size_t>(below(static_cast<int>(menus.size())))];
+      GMenu* menu = menus[static_cast<std::size_t>(below(static_cast<int>(menus.size())))].get();
       const int count = g_menu_model_get_n_items(G_MENU_MODEL(menu));
       switch (below(5)) {
         case 0:
@@ -213,12 +221,11 @@
         case 4:
           if (menu != bar) g_menu_remove_all(menu);
           break;
-        case 1: {
-          GMenu* submenu = menu_of({label(), label()});
-          menus.push_back(submenu);
-          g_menu_insert_submenu(menu, below(count + 1), label().c_str(), G_MENU_MODEL(submenu));
-          break;
-        }
+        case 1:
+          menus.emplace_back(menu_of({label(), label()}));
+          g_menu_insert_submenu(menu, below(count + 1), label().c_str(),
+                                G_MENU_MODEL(menus.back().get()));
+          break;
         case 2:
           g_menu_insert(menu, below(count + 1), label().c_str(), nullptr);
           break;
@@ -234,10 +241,8 @@
     fill_all(view);
     EXPECT_EQ(line_of(view.model()), line_of(G_MENU_MODEL(bar)));
     EXPECT_EQ(mirror.line(), line_of(G_MENU_MODEL(bar)));
-    for (GMenu* menu : menus) {
-      if (menu != bar) g_object_unref(menu);
-    }
-    g_object_unref(bar);
+    // Released before the view and the mirror go, so that both must hold what they still use.
+    menus.clear();
   }
 }
 
